The test of the trace option runs `probe`, which only polls, and it looks at a few chosen lines. A trace that lost a frame, a repeated request or part of a settings load would still pass it. Someone hunting a bad cable relies on that record most when a pull fails or replies go missing. Please have the tests hold a pull's trace against what the port was given and what the device handed out. Cover a clean pull, one with lost replies, a failed disconnect and the link failures, plus a clean pull traced to standard error.

The trace exists so that somebody with a doubtful cable can see what really went over the line. That makes its completeness the property worth testing. The test that deals with it runs `probe` with `--trace` and then checks that times never decrease and that a few lines read as expected. A probe only polls, so this says nothing about a trace full of frames.

The pull tests near it have the opposite gap. The one that ends in a failed disconnect, the one with lost replies and the table of link failures check the status, the message or the file, but none of those runs asks for a trace. If the trace dropped a repeated request or stopped short when the link gave up, these tests would still be green.

The test double already holds the reference I need. `port.writes` records each write the port is given, and `framesReceived` records each whole frame the device takes in. The first sits directly beneath the tracing port, so one `tx` line per write, in the same order, is a strict and simple expectation. The second is formatted by the fixture itself, so comparing with it does not depend on the tool's own hex formatting.

I start with two small helpers on the trace's lines. `bytesIn` picks the lines of one direction and returns their hex pairs, and `framesIn` takes the sent ones and leaves out the poll byte. Both rest on `eventOf`, which strips the time. For the line `0.012 tx D7`, `eventOf` gives `tx D7`, `bytesIn` with `tx` gives `D7`, and `framesIn` drops it. For a heading such as `# port /dev/virtual at 38400,n,8,1`, reading a number fails, the event is empty and no direction matches, so headings need no special case.

The comparison with the port belongs in the `CliDevice` fixture, because it needs `port`. `expectEveryWriteIn` builds the expected list with `cli::hexPairs` and compares whole vectors, so a failure shows which entry differs. It takes lines rather than a file name, because a trace can also go to standard error. It also demands that something was written, since otherwise an empty trace would agree with a command that sent nothing.

The port double keeps its writes for the life of a test, and the link failure table runs several commands in one test. The helper therefore takes the index of the first write that belongs to the run. With 300 writes left by one case, the next case passes 300 and is compared only with its own. Clearing `port.writes` would also work, but an index leaves the record alone for any other check.

A cheaper alternative is to count `tx` lines, or to look for the last frame only. A count misses a line with wrong bytes, and the last frame says nothing about the middle of a load. Comparing times as well is tempting, but the port records whole milliseconds and the trace prints seconds, so that would tie the tests to rounding. The `probe` test already checks that times never go backwards.

For lost replies, the existing expectation is that more than 41 frames reach the device. I add the trace to that same pull and expect its frames to equal `framesReceived`. The fault is `dropRate`, which loses only what the device sends, so every frame from the host still arrives and the two lists can be equal. A trace that folded a repeated request into one line would pass today, because nobody looks, and would fail here.

For the failed disconnect, the interesting part is the end of the file. The device has gone silent, so the last polls get no answer, and they must still be on record. The session keeps the first failure's line to end the trace, so I also expect the last line to contain `disconnecting from /dev/virtual failed`. I look for that part rather than the whole line, because the message on stderr is already checked word for word just above.

The link failure table gets the same treatment for its four cases, each with a trace file named after the case. The line before the last must be `close` and the last must contain the case's message. One more expectation separates the cases: a trace has no `rx` line exactly when the fault is `silent`. In the `garbage` case the device answers with `33 44`, so `rx` lines must be there, and those are the lines that would lead a reader to a wrong baud rate.

What came in deserves a check on a clean pull as well. `DeviceState::payload` gives the bytes of each block from 0x01 to 0x27, so I join all `rx` bytes and look for each payload in the result. Joining matters because one reply may be read in several pieces. Pairs separated by single spaces can match only on byte boundaries, so a payload `68 78` cannot match across halves of other bytes. This assumes that the model sends a block's payload in one run, which its interface suggests.

I do not expect the `rx` lines to equal everything the device sent. The link may clear its input, and bytes discarded that way are never read, so a strict comparison could fail for a reason that is not the trace's fault. A pull that writes the right file must have read its blocks, which is why the payload check is probably the strongest one that is fair here.

The last case sends the trace to standard error with `-`. There, the trace shares a stream with the command's messages, so the test expects a successful pull to write nothing on it but headings and timed lines. It also compares the file with the editor's and expects nothing on stdout. Together with the clean pull to a trace file, this pins down that asking for a trace does not change the result of the command.

Nothing in the tool has to change, and no existing expectation is dropped. The runs that gain `--trace` keep their checks of status, message and file. I include `cli/TraceSerialPort.h` directly for `hexPairs`; it already arrives through `cli/DeviceSession.h`, but the tests now use it by name.

@@ -11,6 +11,7 @@
 #include "cli/DeviceSession.h"
 #include "cli/PresetReport.h"
 #include "cli/Signals.h"
+#include "cli/TraceSerialPort.h"
 
 #include <algorithm>
 #include <csignal>
@@ -53,6 +54,26 @@
     return event + rest;
 }
 
+// What a trace says was sent ("tx") or received ("rx"): the hex pairs of each such line, in order.
+// A heading has no time, so eventOf gives nothing for it and it matches neither.
+std::vector<std::string> bytesIn(const std::vector<std::string>& trace, const std::string& direction)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& line : trace) {
+        const std::string event = eventOf(line);
+        if (event.starts_with(direction + " ")) bytes.push_back(event.substr(direction.size() + 1));
+    }
+    return bytes;
+}
+
+// The frames a trace says were sent: everything but the poll byte.
+std::vector<std::string> framesIn(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> frames = bytesIn(trace, "tx");
+    std::erase(frames, "D7");
+    return frames;
+}
+
 bool isBlockRequest(const Bytes& frame, int block)
 {
     // Matches a 12-byte frame with fixed bytes at offsets 6 and 9, with the block number at offset
@@ -74,6 +95,18 @@
     {
         CliFixture::SetUp();
         recordFrames();
+    }
+    // Holds a trace against the port: one "tx" line for each write from firstWrite on, with its
+    // bytes, in order. port.writes keeps the writes of every run, so a test that runs more than
+    // one command passes the number of writes there were before the traced one.
+    void expectEveryWriteIn(const std::vector<std::string>& trace, std::size_t firstWrite = 0) const
+    {
+        std::vector<std::string> written;
+        for (std::size_t i = firstWrite; i < port.writes.size(); ++i)
+            written.push_back(cli::hexPairs(port.writes[i].bytes));
+        // An empty trace would otherwise agree with a command that sent nothing.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(bytesIn(trace, "tx"), written);
     }
     // The frames after the connect load (whose last request is block 0x27).
     std::vector<std::string> framesAfterLoad() const
@@ -121,10 +154,16 @@
 
     // The status is LinkFailure, yet the next check finds the file written: the file is in place
     // before the disconnect fails.
-    EXPECT_EQ(run({"pull", "--port", Dev, "--out", q(file)}), cli::LinkFailure);
+    EXPECT_EQ(run({"pull", "--port", Dev, "--out", q(file), "--trace", q(path("cable.txt"))}), cli::LinkFailure);
     EXPECT_EQ(err.str(), "zeltra pull: \"操  作  失  败!\" disconnecting from /dev/virtual failed: the device did "
                          "not answer within the link's 101 tries\n");
     EXPECT_EQ(readFile(file), editorFileFor(DeviceState::startValues()));
+    // The trace has the polls that got no answer too, and its last line says what failed.
+    const std::vector<std::string> trace = linesOf(readFile(path("cable.txt")));
+    expectEveryWriteIn(trace);
+    EXPECT_EQ(framesIn(trace), framesReceived);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(contains(trace.back(), "disconnecting from /dev/virtual failed")) << trace.back();
     // The device took the connect: it is told the link ends, without the poll it no longer answers.
     EXPECT_EQ(framesAfterLoad(), std::vector<std::string>{Disconnect});
     EXPECT_FALSE(port.isOpen());
@@ -139,10 +178,16 @@
     device.model().setFaults(faults);
     const std::string file = path("room.ktv3");
 
-    ASSERT_EQ(run({"pull", "--port", Dev, "--out", q(file)}), cli::Success) << err.str();
+    ASSERT_EQ(run({"pull", "--port", Dev, "--out", q(file), "--trace", q(path("cable.txt"))}), cli::Success)
+        << err.str();
     EXPECT_EQ(readFile(file), editorFileFor(DeviceState::startValues()));
     // A clean pull sends 41 frames: connect, 39 block requests, disconnect.
     EXPECT_GT(framesReceived.size(), 41u);
+    // The trace shows each repeat on a line of its own. Only replies are lost, so the device took
+    // in every frame the trace names.
+    const std::vector<std::string> trace = linesOf(readFile(path("cable.txt")));
+    expectEveryWriteIn(trace);
+    EXPECT_EQ(framesIn(trace), framesReceived);
 }
 
 TEST_F(CliDevice, SetAppliesEachSettingAsAUserEditInOrderWaitingForEachAcknowledgement)
@@ -417,9 +462,21 @@
     for (const Case& c : cases) {
         device.model().setFaults(c.faults);
         const std::string file = path("never.ktv3");
-        EXPECT_EQ(run(QStringList{"pull", "--port", Dev, "--out", q(file)} + c.extra), cli::LinkFailure) << c.name;
+        const std::string trace = path(std::string(c.name) + ".txt");
+        const std::size_t writtenBefore = port.writes.size();
+        EXPECT_EQ(run(QStringList{"pull", "--port", Dev, "--out", q(file), "--trace", q(trace)} + c.extra),
+                  cli::LinkFailure)
+            << c.name;
         EXPECT_EQ(err.str(), "zeltra pull: " + c.says + "\n") << c.name;
         EXPECT_FALSE(std::regex_search(err.str(), doubled)) << err.str();
+        // The trace is whole although the command failed: every write, the close, the reason. Only
+        // a silent device leaves it without a received byte.
+        const std::vector<std::string> lines = linesOf(readFile(trace));
+        expectEveryWriteIn(lines, writtenBefore);
+        EXPECT_EQ(bytesIn(lines, "rx").empty(), c.faults.silent) << c.name;
+        ASSERT_GE(lines.size(), 2u) << c.name;
+        EXPECT_EQ(eventOf(lines[lines.size() - 2]), "close") << c.name;
+        EXPECT_TRUE(contains(lines.back(), c.says)) << c.name << ": " << lines.back();
         // A pull that fails on the link creates no file.
         EXPECT_FALSE(fs::exists(file)) << c.name;
         EXPECT_FALSE(port.isOpen()) << c.name;
@@ -593,6 +650,7 @@
     const std::string trace = path("cable.txt");
     ASSERT_EQ(run({"probe", "--port", Dev, "--trace", q(trace)}), cli::Success) << err.str();
     const std::vector<std::string> lines = linesOf(readFile(trace));
+    expectEveryWriteIn(lines);
     // Three heading lines come first, then one timed event per line. The times must never
     // decrease.
     ASSERT_GE(lines.size(), 8u);
@@ -623,6 +681,52 @@
     EXPECT_EQ(eventOf(said[5]), "tx D7");
     EXPECT_EQ(eventOf(said[said.size() - 2]), "close");
     EXPECT_TRUE(said.back().starts_with("zeltra probe: \"连接设备失败")) << said.back();
+}
+
+TEST_F(CliDevice, TheTraceOfAPullHoldsEveryFrameTheDeviceTookInAndEveryBlockItHandedOut)
+{
+    device.model().state() = DeviceState::factoryEffect(2);
+    const std::string file = path("room.ktv3");
+    const std::string trace = path("cable.txt");
+
+    ASSERT_EQ(run({"pull", "--port", Dev, "--out", q(file), "--trace", q(trace)}), cli::Success) << err.str();
+    // Tracing to a file changes neither the preset nor what the command says.
+    EXPECT_EQ(readFile(file), editorFileFor(DeviceState::factoryEffect(2)));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    const std::vector<std::string> lines = linesOf(readFile(trace));
+    expectEveryWriteIn(lines);
+    // Connect, 39 block requests, disconnect: one line each.
+    EXPECT_EQ(framesReceived.size(), 41u);
+    EXPECT_EQ(framesIn(lines), framesReceived);
+    // A reply may be read in several pieces, so the received bytes are joined before each block's
+    // payload is looked for.
+    std::string received;
+    for (const std::string& bytes : bytesIn(lines, "rx")) received += bytes + " ";
+    for (int block = 0x01; block <= 0x27; ++block) {
+        EXPECT_TRUE(contains(received, cli::hexPairs(device.model().state().payload(block)))) << "block " << block;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(eventOf(lines.back()), "close");
+}
+
+TEST_F(CliDevice, APullTracedToStandardErrorWritesTheSameFileAndNothingButTheTraceThere)
+{
+    device.model().state() = DeviceState::factoryEffect(2);
+    const std::string file = path("room.ktv3");
+
+    ASSERT_EQ(run({"pull", "--port", Dev, "--out", q(file), "--trace", "-"}), cli::Success) << err.str();
+    EXPECT_EQ(readFile(file), editorFileFor(DeviceState::factoryEffect(2)));
+    EXPECT_EQ(out.str(), "");
+
+    const std::vector<std::string> said = linesOf(err.str());
+    expectEveryWriteIn(said);
+    EXPECT_EQ(framesIn(said), framesReceived);
+    // A line is a heading or has a time and an event; the command adds no line of its own.
+    for (const std::string& line : said) {
+        EXPECT_TRUE(line.starts_with("# ") || !eventOf(line).empty()) << line;
+    }
 }
 
 TEST_F(CliDevice, ArgumentsThatMakeNoCommandAreUsageErrorsOnOneLine)
